The logs filter tests never match logs by a non-empty dataset, never merge a dataset, and try several fields together only with values taken from a log. Please cover these cases, plus a model that matches, so that a mistake in any one field gets noticed.

The match cases around the `model` entry set `dataset` on its own only to the empty string, and the only single-field `model` case uses "other", which keeps none of the four logs. The one combination of fields is `Filter::from(plain)`, whose five values all come from an existing log. The merge checks have a similar hole: they end with `type` merged into an empty `Filter`, and none of the expectations there mentions `dataset`. A `merge` that forgot `dataset` would satisfy them, and so would a `filter` that compared `dataset` only when it was empty.

The contract of `Filter` is that every present value must match exactly, with an empty value also matching an absent dataset name or run type, and that `merge` takes every present value of the other filter. I therefore extend the existing table and the existing merge test, because both already hold this rule and need no new fixture. The four logs have the datasets none, "d", "" and "data", so `Filter{.dataset = "d"}` must keep only the second one. Since "data" begins with "d", that case also rules out a prefix comparison. The model gets one value that all four logs share and one that is merely its prefix.

For combinations I want fields that disagree about a log. With `.task = "a"` and `.type = ""`, the task alone lets the second log through and the type alone lets the fourth through, so the expected result of first and third only holds if both fields are applied. With `.type = "eval"` and `.status = "error"`, each field accepts a different log and nothing may remain.

For `merge`, I start from a filter holding "t", "eval", "error", "m" and "d". Merging an empty `Filter` must leave it alone, and merging "u", "", "success", "n" and "" must replace all five values, including the two that become empty. A `merge` that skipped `dataset` would leave "d" there and fail, whereas the present expectations let it pass. A last step merges only a dataset, "e", and pins down that the other four values stay. The checks follow the documented behaviour, so the program itself needs no change.

@@ -195,6 +195,13 @@
       {"empty dataset: none or empty", Filter{.dataset = ""}, {true, false, true, false}},
       {"from a log without type and dataset", Filter::from(plain), {true, false, true, false}},
       {"model", Filter{.model = "other"}, {false, false, false, false}},
+      // The logs' tasks are "a", "a", "a" and "ab", their datasets none, "d", "" and "data", and
+      // all four have the model "openai/gpt-4o".
+      {"model of all four", Filter{.model = "openai/gpt-4o"}, {true, true, true, true}},
+      {"model exactly, not a prefix", Filter{.model = "openai"}, {false, false, false, false}},
+      {"dataset exactly, not a prefix", Filter{.dataset = "d"}, {false, true, false, false}},
+      {"task and type both", Filter{.task = "a", .type = ""}, {true, false, true, false}},
+      {"type and status of different logs", Filter{.type = "eval", .status = "error"}, {false, false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,6 +223,16 @@
   Filter d;
   d.merge(Filter{.type = "eval"});
   EXPECT_EQ(d, (Filter{.type = "eval"}));
+  // A filter without values changes nothing, and one with all five replaces all five, also where
+  // its type and dataset are empty.
+  Filter all{"t", "eval", "error", "m", "d"};
+  all.merge(Filter{});
+  EXPECT_EQ(all, (Filter{"t", "eval", "error", "m", "d"}));
+  all.merge(Filter{"u", "", "success", "n", ""});
+  EXPECT_EQ(all, (Filter{"u", "", "success", "n", ""}));
+  // A dataset alone leaves the other four values as they are.
+  all.merge(Filter{.dataset = "e"});
+  EXPECT_EQ(all, (Filter{"u", "", "success", "n", "e"}));
 }
 
 TEST(LogsColumns, TableSortsByScoreWithLogsWithoutAccuracyLast) {
